On the Tracks page, sound and subtitle rows can only be ticked or unticked one at a time. For a file with many subtitle tracks, keeping just one means clearing each of the others by hand, and each click counts as a separate change of the entry's choice. Please give both lists a right-click menu with "Keep all", "Keep none" and, on a track's row, "Keep only this track". A pick should count as one change, and an entry that would change nothing should be greyed out. The list labels should mention the menu in a tooltip.

Both lists are set up in one loop in the constructor, and the only thing that loop connects is `itemChanged`, which calls `userChanged` whenever `m_filling` is false. So, apart from the button that goes back to the profile's rule, the single way to change what is kept is to tick or untick one row, and each such click is a complete change of its own. That is fine for a file with two tracks, but tedious for a disc copy that carries a long row of subtitles.

Take a file with five subtitle tracks at places 0 to 4, all ticked, where the user wants only place 2. Today that takes four clicks. After each one `choiceOnShow` reads the page again, so `subtitleTracks` goes through {1, 2, 3, 4}, {2, 3, 4} and {2, 4} before it reaches {2}. The three intermediate choices are ones the user never wanted, yet each goes through `userChanged` and is probably announced to the rest of the program. With the menu, one pick of "Keep only this track" on the third row goes straight to {2}, with a single call of `userChanged`.

I prefer a context menu to extra buttons. The page is laid out at fixed dialog-unit rectangles, and more buttons for two lists would mean moving the controls that are already there. A context menu takes no room, and it belongs to the list it acts on. Its weakness is that nobody sees it, so the labels above the two lists get a tooltip that mentions the right click. I put the tooltip on the labels because each track's row already shows its own text as a tooltip.

Qt could also build the menu itself from actions attached to the list with `Qt::ActionsContextMenu`. That would do for "Keep all" and "Keep none", but "Keep only this track" has to know which row was meant. The current row is a poor substitute, because a right click on the blank area below the rows would act on whichever row was clicked last. With `Qt::CustomContextMenu` the handler receives the position, and `itemAt` says whether there is a row under it. If there is none, only the first two entries are offered. The position is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()`.

The ticking must not go through the existing `itemChanged` path row by row. If the menu simply called `setCheckState` on each row, every row that really changes would call `userChanged`, and the intermediate choices would be back. The page already has `m_filling` for its own writes to the widgets. The menu action therefore sets `m_filling`, changes the ticks, clears `m_filling` and then calls `userChanged` once. From there a menu pick is handled exactly like a tick, including the effect that one change settles the whole page.

I need two small helpers, and both can be free functions beside the codec and channel texts, since neither needs the page. `trackNumbers` returns the `TrackRole` values of a list's rows, either for all tracks or for the ticked ones. `tickOnly` ticks the rows whose value is in a given list and clears the other track rows. Every menu entry is then just a list of numbers to keep: all of them, an empty list, or a single one.

`choiceOnShow` already has two nearly identical loops that collect the ticked rows, one per list. The menu needs the same reading to know what is ticked when it opens, and a third copy would be hard to justify. So `choiceOnShow` calls `trackNumbers` with `tickedOnly` set. The condition is the same as in the loops, valid `TrackRole` data and `Qt::Checked`, and so is the order from the first row to the last, so the resulting choice is the same as before.

The row that reads "The file has no sound." needs care. It has no `TrackRole` data, and calling `setCheckState` on it would give it a check box that stands for no track. `tickOnly` skips rows without that data, and `trackNumbers` leaves them out. When `trackNumbers` finds no tracks at all, the handler returns before it creates a menu, so a list without tracks offers nothing. The comment in `fill` that names `choiceOnShow` as the function telling this row apart has to name the helpers instead.

A pick that changes nothing should not turn a rule's result into the entry's own choice. I compare each entry's list with the ticked numbers when the menu opens and disable the action if they are equal. Both lists are in row order, so a plain comparison is enough. With sound tracks 0 and 1 both ticked, "Keep all" compares {0, 1} with {0, 1} and is greyed out, while "Keep none" compares an empty list with {0, 1} and stays available.

The menu opens with `popup`, which returns at once, so the page can come to show another entry while the menu is still up. Holding a row pointer in the action would then be dangerous, because `fill` clears the lists. The action therefore holds no row, only the page, the list, the numbers to keep and the path of the entry the menu was opened for. When it is triggered, it does nothing if no entry is on show or if `m_shown` has a different path. The program treats the path as standing for a file's tracks once they are known, so the numbers still fit when the same file is filled again. `Qt::WA_DeleteOnClose` keeps used menus from piling up as children of the list.

The burn box stays outside the menu. `choiceOnShow` reads it as it stands after a pick, just as it does after a tick, so "Keep none" on the subtitle list leaves a chosen burn-in alone. That is sensible, because drawing a subtitle into the picture and keeping it as a track are separate wishes.

A test should emit `customContextMenuRequested` on the subtitle list over the third of five ticked rows, find the `QMenu` child and trigger "Keep only this track". It should expect one `choiceChanged` whose `subtitleTracks` is {2}. It should also check that "Keep all" is disabled while every row is ticked, that a position below the rows gives two entries, that a list without tracks opens no menu, and that an action triggered after another entry is shown leaves that entry's ticks alone.

@@ -7,9 +7,11 @@
  */
 #include "app/TracksPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "engine/TrackLanguage.h"
@@ -59,6 +61,31 @@
     }
 }
 
+// The TrackRole numbers of a list's rows, from the first row to the last: every track's, or only
+// the ticked ones'. The row that says there are no tracks has no number and is left out.
+QList<int> trackNumbers(const QListWidget *list, bool tickedOnly)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->data(TrackRole).isValid() && (!tickedOnly || row->checkState() == Qt::Checked))
+            numbers << row->data(TrackRole).toInt();
+    }
+    return numbers;
+}
+
+// Ticks the tracks in `kept` and clears the others. A row without a number is skipped: a check
+// state would give it a box.
+void tickOnly(QListWidget *list, const QList<int> &kept)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(TrackRole).isValid())
+            row->setCheckState(kept.contains(row->data(TrackRole).toInt()) ? Qt::Checked
+                                                                           : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TracksPage::TracksPage(QWidget *parent)
@@ -82,6 +109,35 @@
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideMiddle);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+            const QList<int> all = trackNumbers(list, false);
+            if (!m_shown || all.isEmpty())
+                return;
+            const QList<int> ticked = trackNumbers(list, true);
+            const QString path = m_shown->path;
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [&](const QString &text, const QList<int> &kept) {
+                QAction *action = menu->addAction(text);
+                action->setEnabled(kept != ticked);
+                connect(action, &QAction::triggered, this, [this, list, path, kept] {
+                    // Another entry may have come on show while the menu was open.
+                    if (!m_shown || m_shown->path != path)
+                        return;
+                    // The rows change together and go out as one change.
+                    m_filling = true;
+                    tickOnly(list, kept);
+                    m_filling = false;
+                    userChanged();
+                });
+            };
+            offer(QStringLiteral("Keep all"), all);
+            offer(QStringLiteral("Keep none"), {});
+            if (const QListWidgetItem *row = list->itemAt(at))
+                offer(QStringLiteral("Keep only this track"), {row->data(TrackRole).toInt()});
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
         connect(list, &QListWidget::itemChanged, this, [this] {
             if (!m_filling)
                 userChanged();
@@ -91,6 +147,9 @@
                                          "that show no subtitles. It is then not kept as a track."));
     m_ruleButton->setToolTip(QStringLiteral("Forget the choice made here: the file's tracks are kept\n"
                                             "as the profile's rule (or the program) says."));
+    for (QLabel *label : {m_soundLabel, m_subtitleLabel})
+        label->setToolTip(QStringLiteral("Right-click the list to keep all of its tracks, none,\n"
+                                         "or only one."));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_burnBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -202,7 +261,7 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(sound.contains(track.number) ? Qt::Checked : Qt::Unchecked);
     }
-    // This row gets no TrackRole data, which is how choiceOnShow tells it from a track.
+    // This row gets no TrackRole data, which is how trackNumbers and tickOnly tell it from a track.
     if (entry.tracks.sound.isEmpty())
         new QListWidgetItem(QStringLiteral("The file has no sound."), m_soundList);
 
@@ -252,17 +311,9 @@
 {
     TrackChoice choice;
     choice.sound = TrackChoice::Sound::Tracks;
-    for (int i = 0; i < m_soundList->count(); ++i) {
-        const QListWidgetItem *row = m_soundList->item(i);
-        if (row->data(TrackRole).isValid() && row->checkState() == Qt::Checked)
-            choice.soundTracks << row->data(TrackRole).toInt();
-    }
+    choice.soundTracks = trackNumbers(m_soundList, true);
     choice.subtitles = TrackChoice::Subtitles::Tracks;
-    for (int i = 0; i < m_subtitleList->count(); ++i) {
-        const QListWidgetItem *row = m_subtitleList->item(i);
-        if (row->data(TrackRole).isValid() && row->checkState() == Qt::Checked)
-            choice.subtitleTracks << row->data(TrackRole).toInt();
-    }
+    choice.subtitleTracks = trackNumbers(m_subtitleList, true);
     // The box holds places from 0 up, or -1 for none, so the sign alone decides between Number and
     // None.
     const int burn = m_burnBox->currentData().toInt();
@@ -279,7 +330,7 @@
 {
     if (!m_shown)
         return;
-    // One tick settles everything on the page: the other rows and the burned track, until then
+    // One change settles everything on the page: the other rows and the burned track, until then
     // perhaps picked by the rule, are now stored as they stand.
     const TrackChoice choice = choiceOnShow();
     // What comes back from the list is this very entry: nothing to fill again.
